The TCP server lets one peer hold up all the others. When a connected peer stops reading and its write cannot finish, frames addressed to other peers wait behind it, although their own connections are idle. They move only when that peer reads again or its connection ends. A frame should wait only for earlier frames to the same peer. Frames to one peer must still arrive in the order they were sent and must not mix; order between different peers is no longer promised. Losing a peer or calling Reset should still discard what was queued for it.

The server keeps one `sendQueue` in `Impl`, with one `sending` flag and one `writingSession` for all peers together. `EnqueueFrame` appends the frame and calls `StartSend` only when `sending` is false. `StartSend` starts a write for the first deliverable frame, sets the flag and returns. Nothing else is written until `FrameDone` runs, and that happens when the write completes or when the writing peer is removed.

An `asio::async_write` completes only when the whole buffer has been handed to the socket or an error occurs. If the peer does not read, its receive window and the local send buffer fill up, and the write stays pending with no error. The connection is alive, so its read does not fail either. During that time the single flag blocks every session, including those whose sockets could take data at once.

Take two peers, A and B, where A has stopped reading. The driver sends an 8 MiB frame to A and then a 10-byte frame to B. Under the present lines the first frame starts its write and `sending` becomes true. The second is pushed, `EnqueueFrame` sees the flag and returns, and B's 10 bytes stay at position two of the deque for as long as A is stalled. B's socket is idle the whole time.

The reason given for one write at a time is that frames must not mix on a socket. That is a real requirement, because two overlapping `async_write` calls on one stream can interleave their parts. But it is a rule about one socket, and the present queue applies it to the whole server. The serialisation therefore belongs to the session, which owns the socket.

So I give `CTcpSession` its own `m_sendQueue`. `Write` appends the frame and starts a write only if the frame is the sole entry. `HandleWrite` removes the head, reports it through `OnDataSent` and calls `StartWrite` for the next one. The queue is non-empty exactly while a write is pending, so no separate flag is needed, and `IsWriting` can simply test for emptiness.

With the same two frames, A's queue now holds the 8 MiB frame and its write is pending. The 10-byte frame goes into B's queue, the size there is 1, and B's write starts in the same call. If a third frame for A follows, A's queue has size 2, so that frame waits for the first to finish. Order and integrity per peer are kept, and B is not affected by A.

The other obvious way is to keep the queues in the server, for instance in a map keyed by session. The completion would then have to say which session finished, but `ITcpSessionContainer::OnDataSent` takes no argument, and changing that would reach beyond this piece of code. With the queue inside the session, the completing object already knows which queue to advance, and the interface stays as it is. A write timeout would be another approach, but it would disconnect a peer that is only slow, and the others would still wait until it expired.

A write that cannot even be started needs care. Today `StartSend` catches the exception, logs "Some kind of error", removes the frame and tries the next. If the session left such a frame at the head, each later `Write` would see a size above 1 and wait for a completion that never comes. `StartWrite` therefore has the same catch around `async_write` and loops until one write is running or the queue is empty. `EnqueueFrame` keeps a catch of its own for failures during the lookup.

On the server side, `EnqueueFrame` becomes a plain dispatch: it casts the destination, logs, finds the session and calls `Write`. The debug texts for a failed cast and for an unknown session remain. They now appear when the frame reaches the io thread and not when it gets to the head of a queue, and the same holds for "start_send with peer". The message about an empty queue disappears together with the function that could log it.

A failed write behaves as it does now. `HandleWrite` reports the error, counts the frame as done and moves on to that session's next frame, while the session itself lasts until its read fails. When the session is already closing, the handler returns first, so it neither removes a frame nor starts another write.

When a peer is lost during a write, `RemoveSession` calls `FrameDone` for the frame in flight, and I keep that with `session->IsWriting()` as the condition. `FrameDone` itself shrinks to the qualified call of the base `OnDataSent`, since there is no shared queue left to advance. Frames waiting behind the interrupted one are discarded with the session. For example, with a1 in flight and a2 queued for A, and b1 queued for B, the present code drops a2 with "can't find session" and only then writes b1. Afterwards a2 goes silently with A, and b1 has probably been delivered long before.

`Reset` and the destructor no longer need to clear a shared deque, a flag and a pointer, because clearing `sessions` releases the queues too. A pending completion keeps its session alive through `self` until it has run, and it also holds its own frame, so the buffer stays valid in every case. A frame that is posted just before a reset may still reach a closed session. Its write then completes with an error, and the closing test makes the handler return at once.

The session's queue needs no lock. The header says that a session reports back on the io thread, and `Send` is documented to queue bytes for that same thread, so `Write`, `HandleWrite` and `RemoveSession` should all run there. A caller can notice one difference: a frame to B may now overtake an earlier frame to A. Two peers on separate connections could hardly rely on such an order anyway. Memory use is bounded no better and no worse than today, because a stalled peer's frames already pile up in the shared deque.

A test should connect two clients and leave the first one not reading. It should send the first client more than the socket buffers can hold, then a short frame to the second, and expect the short frame within a normal timeout. A second case should send several numbered frames to one client, let it read late, and check that the bytes arrive complete and in order. A third should close the stalled client while its write is pending and check for one ConnectionLost event and continued delivery to the other client. Finally, `Reset` with a stalled write should return, and a new connection should then be able to receive a frame.

@@ -2,8 +2,8 @@
  * Accepts TCP peers on one IPv4 end point and serves them all on a single io thread. Each admitted
  * peer gets a session and a definition object; its bytes go up through the container interface as
  * events carrying that object, and a frame finds its way back by having the same object as
- * destination. Outgoing frames share one queue and are written one at a time: the session reports
- * a finished write, the server removes the frame and starts the next. Reset closes the sessions
+ * destination. Each session queues its own outgoing frames and writes them one at a time, so a
+ * peer that is slow to read holds up its own frames and no others. Reset closes the sessions
  * and restarts the thread, while the acceptor goes on listening.
  */
 #include "io/TcpServerIOProvider.h"
@@ -72,13 +72,16 @@
             throw boost::system::system_error(error, "close");
     }
 
-    void Write(const std::shared_ptr<CRawDataFrame>& frame)
-    {
-        // The handler holds the frame because asio::buffer does not copy it. The server's queue
-        // lets one write run at a time, so frames cannot mix on a socket.
-        asio::async_write(m_socket, asio::buffer(frame->GetData()),
-                          [self = shared_from_this(), frame](const error_code& e, std::size_t) { self->HandleWrite(e); });
-    }
+    // Frames go out in the order of the calls, one at a time, so they cannot mix on the socket.
+    void Write(std::shared_ptr<CRawDataFrame> frame)
+    {
+        m_sendQueue.push_back(std::move(frame));
+        // With another frame in front a write is running, and HandleWrite gets to this one later.
+        if (m_sendQueue.size() == 1)
+            StartWrite();
+    }
+
+    bool IsWriting() const { return !m_sendQueue.empty(); }
 
 private:
     void Log(int severity, const std::string& text) const
@@ -116,7 +119,7 @@
     void HandleWrite(const error_code& error)
     {
         // If this session was writing when it was removed, RemoveSession has already counted the
-        // frame as done, and doing so twice would remove the next frame unsent.
+        // frame as done, and the frames behind it go with the session.
         if (m_closing)
             return;
         if (error) {
@@ -124,12 +127,34 @@
         } else {
             Log(0, "write complete");
         }
-        // Reported after a failure too, so that the queue moves on; the session itself lasts until
-        // its read fails.
+        // The queue moves on after a failure too; the session itself lasts until its read fails.
+        m_sendQueue.pop_front();
         m_container->OnDataSent();
+        StartWrite();
+    }
+
+    // Starts writing the head frame, if there is one. A frame whose write cannot be started is
+    // dropped, or those behind it would wait for a completion that never comes.
+    void StartWrite()
+    {
+        while (!m_sendQueue.empty()) {
+            try {
+                // The handler holds the frame because asio::buffer does not copy it.
+                const auto& frame = m_sendQueue.front();
+                asio::async_write(
+                    m_socket, asio::buffer(frame->GetData()),
+                    [self = shared_from_this(), frame](const error_code& e, std::size_t) { self->HandleWrite(e); });
+                return;
+            } catch (...) {
+                Log(0, "Some kind of error");
+            }
+            m_sendQueue.pop_front();
+        }
     }
 
     tcp::socket m_socket;
+    // The frame being written and those waiting behind it; empty when no write is running.
+    std::deque<std::shared_ptr<CRawDataFrame>> m_sendQueue;
     std::vector<uint8_t> m_buffer;
     ITcpSessionContainer* m_container;
     std::shared_ptr<CIPEndpointDefinition> m_peer;
@@ -145,12 +170,9 @@
     // Keyed by the definition object (std::less on shared_ptr compares the
     // pointers), so only the very object an event carried finds its session.
     std::map<std::shared_ptr<CIPEndpointDefinition>, std::shared_ptr<CTcpSession>> sessions;
-    std::deque<std::shared_ptr<CRawDataFrame>> sendQueue;
-    bool sending = false;
     std::size_t sessionBufferSize = 0;
     std::atomic<bool> stopping{false};
     std::size_t maxSessions = CTcpServerIOProvider::kDefaultMaxSessions;
-    std::shared_ptr<CTcpSession> writingSession;  // the session writing the head frame
     asio::steady_timer acceptRetryTimer{ioContext};
 };
 
@@ -221,76 +243,38 @@
         StartAccept(p);
     }
 
+    // Hands the frame to the session of its destination, which writes it after the frames it
+    // already holds. A frame that cannot be delivered is dropped.
     static void EnqueueFrame(P& p, std::shared_ptr<CRawDataFrame> frame)
     {
         auto& io = *p.m_impl;
-        io.sendQueue.push_back(std::move(frame));
-        if (!io.sending)
-            StartSend(p);
-    }
-
-    static void StartSend(P& p)
-    {
-        auto& io = *p.m_impl;
-        if (io.sendQueue.empty()) {
-            p.Log(0, "ERROR: Start send called, but nothing in queue");
-            return;
-        }
-        // Drops frames that cannot be delivered until one write starts or the queue is empty. With
-        // A lacking a destination, B for a removed peer and C for a live one, A and B are removed,
-        // C is written and the loop ends.
-        for (;;) {
-            try {
-                const auto& frame = io.sendQueue.front();
-                auto destination = std::dynamic_pointer_cast<CIPEndpointDefinition>(frame->GetDestination());
-                if (!destination) {
-                    p.Log(0, "Error dynamic cast");
-                } else {
-                    p.Log(0, (boost::format("start_send with peer %1%") % destination->ToString()).str());
-                    p.Log(0, "Sessions:");
-                    for (const auto& entry : io.sessions)
-                        p.Log(0, entry.first->ToString());
-                    const auto found = io.sessions.find(destination);
-                    if (found == io.sessions.end()) {
-                        p.Log(0, "ERROR: can't find session");
-                    } else {
-                        // The completion cannot run inside this call, so the two assignments below
-                        // are in place before it. If the call throws, they are skipped and the
-                        // frame is removed as undeliverable.
-                        found->second->Write(frame);
-                        io.writingSession = found->second;
-                        io.sending = true;
-                        return;
-                    }
-                }
-            } catch (...) {
-                p.Log(0, "Some kind of error");
-            }
-            io.sendQueue.pop_front();
-            if (io.sendQueue.empty()) {
-                // Needed when FrameDone came here with the flag still set: left true, it would
-                // keep EnqueueFrame from ever starting a send again.
-                io.sending = false;
+        try {
+            auto destination = std::dynamic_pointer_cast<CIPEndpointDefinition>(frame->GetDestination());
+            if (!destination) {
+                p.Log(0, "Error dynamic cast");
                 return;
             }
-        }
-    }
-
-    // The head frame is done with, written or failed.
+            p.Log(0, (boost::format("start_send with peer %1%") % destination->ToString()).str());
+            p.Log(0, "Sessions:");
+            for (const auto& entry : io.sessions)
+                p.Log(0, entry.first->ToString());
+            const auto found = io.sessions.find(destination);
+            if (found == io.sessions.end())
+                p.Log(0, "ERROR: can't find session");
+            else
+                found->second->Write(std::move(frame));
+        } catch (...) {
+            p.Log(0, "Some kind of error");
+        }
+    }
+
+    // The frame a session was writing is done with, written or failed.
     static void FrameDone(P& p)
     {
-        // Called by OnDataSent when a write ends, or by RemoveSession when the writing peer is
+        // Called by OnDataSent when a write ends, or by RemoveSession when a writing peer is
         // dropped.
-        auto& io = *p.m_impl;
-        io.writingSession.reset();
-        if (!io.sendQueue.empty())
-            io.sendQueue.pop_front();
         // Qualified, because the provider's own OnDataSent leads back here.
         p.CIOProvider::OnDataSent();
-        if (!io.sendQueue.empty())
-            StartSend(p);
-        else
-            io.sending = false;
     }
 };
 
@@ -324,8 +308,6 @@
     // Ends the handlers first; after the join the containers they use can be emptied from this
     // thread.
     detail::StopAndJoin(io.ioContext, io.ioThread);
-    io.sendQueue.clear();
-    io.writingSession.reset();
     io.sessions.clear();
     io.acceptSocket.reset();
     io.acceptor.reset();
@@ -366,10 +348,8 @@
         if (io.acceptSocket)
             io.acceptSocket->close(closeError);
     });
+    // The frames still queued go with their sessions.
     io.sessions.clear();
-    io.sendQueue.clear();
-    io.writingSession.reset();
-    io.sending = false;
     // Must be lowered before Start, or HandleAccept on the new thread would return and accept no
     // one.
     io.stopping = false;
@@ -415,11 +395,11 @@
         Log(0, e.what());
     }
     Log(0, (boost::format("Connection with %1% closed") % definition->ToString()).str());
-    // The session has left the map by now, so frames still queued for it are dropped as
-    // undeliverable.
+    // The session has left the map by now, so later frames for it are dropped as undeliverable;
+    // those it still holds go with it.
     OnConnectionLoss(definition);
-    // Its write, if any, will not complete into the queue: count it failed.
-    if (session == io.writingSession && !io.stopping)
+    // Its write, if any, will not be reported by the closed session: count it failed.
+    if (session->IsWriting() && !io.stopping)
         TcpServerLoop::FrameDone(*this);
 }
 
